The monitor list that the program prints marks the primary monitor with "(Hauptbildschirm)" and gives each monitor's position, such as "bei 1920, 0". An operator who passes either of these to --bildschirm is told that the monitor does not exist, although the list shows it. Please let --bildschirm also accept the word Hauptbildschirm in any letter case, and a position written as "1920, 0" or "1920,0". Numbers and output names must keep their present meaning, and the printed list must stay as it is. A word or position that fits no monitor is still unknown.

findMonitor understands two kinds of value today. If the trimmed text reads as an integer, it is taken as a 1-based number and nothing else. Otherwise the loop looks for a monitor whose name equals the trimmed text, ignoring case, and when no name fits the function returns std::nullopt. monitorLines, however, prints more than numbers and names: each line also carries the position of the top left corner, and the primary monitor gets the suffix " (Hauptbildschirm)". An operator reading that list has good reason to think that these details can be typed back.

Two monitors show the gap. Suppose eDP-1 is at 0, 0 and is not primary, while HDMI-1 is at 1920, 0 and is primary. The value "hauptbildschirm" is not an integer and equals neither name, so the result is std::nullopt. The value "1920, 0" fails in the same way, because the comma keeps toInt from accepting it. The message for an unknown choice uses the same list, so it can deny that a Hauptbildschirm exists and then print a line that ends in that very word.

I want both forms to be understood in findMonitor itself. chosenScreen in the application takes the same --bildschirm value and probably gets its index from this function, so it should need no handling of its own. A special case for the primary monitor in chosenScreen would be possible, but then findMonitor would disagree with it about the same text, and the word could not be tested without an application object. The position would still need the geometry of the ordered monitors, which findMonitor already has.

The order of the checks matters for compatibility. The number check stays first and still returns at once, so "1920" remains an out-of-range number with two monitors and does not become half a position. The names come next, unchanged. Only a value that matches no name goes on to the new checks. If the window system names an output "Hauptbildschirm", or gives one a name with a comma in it, that name therefore still wins. With this order, the new forms can only give a result where findMonitor returns std::nullopt today.

For the word, I return the first monitor whose primary flag is set. If no monitor in the list has the flag, the result stays std::nullopt, which is better than guessing the first one. For the example above, "hauptbildschirm" gives index 1. The word now serves both as output and as input, so I keep it in one small function, primaryWord, and let monitorLines build its suffix from that. The printed text is the same as before: a space, then the word in parentheses.

For the position, positionIn splits the text at the first comma and requires an integer on both sides, each trimmed. "1920, 0" and "1920,0" both become the point (1920, 0) and give index 1. The form without a space is worth having because it needs no quotes in a shell. Negative coordinates parse too, which matters for a monitor placed left of the origin. "1920," and "1920,0,5" are not positions, since one side is not an integer in each case. I compare with the top left corner exactly, so "1900, 0" stays unknown in the example; accepting any point inside a monitor would turn a typing mistake into a silent choice. If two monitors mirror each other at the same corner, the first one in the list is taken.

I leave the size out, because two monitors of the same model share it and it would often be ambiguous. The comments that describe findMonitor as taking a number or a name have to mention the new forms. The declaration's comment in the header speaks only of numbers and output names, so it deserves a matching phrase separately; the signature does not change.

A test should pin down the word in mixed case, both spellings of the position, a negative coordinate, and a position that no monitor has. It should also check that an output named "Hauptbildschirm" beats the primary flag, and that a list without a primary monitor gives no index for the word. The existing checks on the text from monitorLines should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lists the connected monitors and picks one from a number or a name given by the operator.
+ * Lists the connected monitors and picks one from what the operator gives: a number, a name, the
+ * word for the primary monitor or a position.
  * Monitors are counted by their top left corner, left to right and then top to bottom; findMonitor
- * takes a 1-based number or a name in that order, and monitorLines prints them numbered the same
+ * takes a 1-based number in that order or one of the others, and monitorLines prints them numbered the same
  * way for the message about an unknown choice. screenMonitors and chosenScreen read Qt's screens.
  * displayMonitors asks the display server itself: it uses Wayland outputs with xdg-output when Qt
  * would start on Wayland, else X11 through XRandR, each question on a detached thread bound by a
@@ -36,6 +37,24 @@
     return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
 }
 
+// The word monitorLines marks the primary monitor with, and findMonitor takes for it.
+QString primaryWord() {
+    return QStringLiteral("Hauptbildschirm");
+}
+
+// The position a text like "1920, 0" gives, as monitorLines prints it; the space may be missing. None
+// when the text is not two whole numbers around a comma.
+std::optional<QPoint> positionIn(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    bool isX = false;
+    bool isY = false;
+    const int x = text.left(comma).trimmed().toInt(&isX);
+    const int y = text.mid(comma + 1).trimmed().toInt(&isY);
+    return isX && isY ? std::optional(QPoint(x, y)) : std::nullopt;
+}
+
 } // namespace
 
 std::vector<Monitor> inOperatorOrder(std::vector<Monitor> monitors) {
@@ -49,7 +68,8 @@
     bool isNumber = false;
     // A value that reads as a number is only ever taken as a number: "2" gives index 1, while "0"
     // or "4" with three monitors gives nothing, with no fallback to the names. Otherwise the first
-    // name equal to the trimmed value, ignoring case, wins.
+    // name equal to the trimmed value, ignoring case, wins. Only a value that is no name is tried
+    // as the word for the primary monitor and as a position.
     const int number = value.trimmed().toInt(&isNumber);
     if (isNumber)
         return number >= 1 && std::size_t(number) <= ordered.size() ? std::optional(std::size_t(number - 1))
@@ -57,6 +77,17 @@
     for (std::size_t i = 0; i < ordered.size(); ++i)
         if (ordered[i].name.compare(value.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
+    // Of several monitors that fit, such as mirrored ones at one position, the first is taken.
+    const auto firstWhere = [&ordered](const auto& fits) -> std::optional<std::size_t> {
+        const auto it = std::find_if(ordered.begin(), ordered.end(), fits);
+        if (it == ordered.end())
+            return std::nullopt;
+        return std::size_t(it - ordered.begin());
+    };
+    if (value.trimmed().compare(primaryWord(), Qt::CaseInsensitive) == 0)
+        return firstWhere([](const Monitor& m) { return m.primary; });
+    if (const std::optional<QPoint> position = positionIn(value))
+        return firstWhere([&position](const Monitor& m) { return m.geometry.topLeft() == *position; });
     return std::nullopt;
 }
 
@@ -74,7 +105,7 @@
                      .arg(m.geometry.height())
                      .arg(m.geometry.x())
                      .arg(m.geometry.y())
-                     .arg(m.primary ? QStringLiteral(" (Hauptbildschirm)") : QString());
+                     .arg(m.primary ? QStringLiteral(" (%1)").arg(primaryWord()) : QString());
     }
     return lines;
 }
